The port rotation tests leave gaps. Later switches are checked only for their endpoint line, so a wrong peer key or a missing `update_only` in them would pass. The timing rules are not tested for a tunnel that has no handshake through the whole port list, nor for a handshake that is renewed. For the background task, the tests cover one switch from a port outside the list, with no handshake on the device. Please cover these timing cases, a start from a listed port, and a device handshake holding the port. The tests must stay deterministic, without real waits for the rotation times.

The rotation has two timing rules: more than 15 s without a handshake moves the port on, and more than 180 s of silence after a handshake does the same. The step-by-step test on `Rotation::tick` reaches both rules in one sequence, but its checks weaken as it goes. The switches to 8443 and back to 51820 are checked with `find` on the endpoint line alone. A text of `endpoint=[2001:db8::1]:8443\n` with no `public_key=pk` line passes today, although such a text would not say which peer to update. Comparing the whole text closes that, and the wanted text has the same form as the one that the background task's test already expects.

The first new `tick` case is a tunnel that never gets a handshake, which is probably the situation rotation exists for. Each switch has to restart the 15 s count, and the list has to wrap. Starting at `t0` on 51820, the ticks at `t0`+16, +32, +48 and +64 should give 443, 8443, 51820 and 443. Just before each of them I also tick exactly 15 s after the previous switch and expect nothing. This pins the strict bound at every position and not only at the first one. The IPv4 host also shows that the endpoint has no brackets when they are not needed.

The second `tick` case is a renewed handshake. With `first` at `t0`+5 and `second` 120 s later, a tick at `first`+181 s is only 61 s after `second`, so it must not switch. A rotation that remembered the first handshake it saw would have to be caught by a sequence, so I first tick once with `first` itself. After that, exactly 180 s after `second` is still not due, and 181 s after it is.

The background task is harder to test, because one of the interesting results is that nothing happens. The present test polls until `sets()` is non-empty, which suits a switch that must come but says nothing about one that must not. An empty `sets()` right after `clock.advance` may only mean that the task has not run yet. A fixed sleep would make that less likely without ruling it out, and a slow machine would then turn the check into one that always passes.

What I need is a sign that the task has looked at the new time and finished acting on it. The task takes its time from `deps.clock`, so a clock that counts its reads gives that sign without touching the production code. `base::FakeClock` is final, so `CountedClock` holds one and forwards to it. The counter goes up before the inner clock is read, therefore a read counted after an advance also returns the advanced time. Once a second read is counted, the round that made the first one should be over, including any `set` it led to. This assumes that the task reads the clock once per round. If it read it more often, the wait would prove less, but it could not make a correct program fail.

I considered counting calls to the device's `get` instead, because the handshake comes from the status dump. That would need a wrapper around every method of the device, and the order of the status read and the clock read within one round would then matter. The clock has a single virtual method, and its count is atomic because the task and the test run on different threads.

The handshake test uses this wait. It puts a handshake 10 s after the fixture's start time into `world.dump` before the task starts, so that it lies after the moment from which the 15 s rule counts. Advancing the clock by 190 s puts it exactly 180 s after that handshake. If the task ignored the dump, the 15 s rule would be long overdue and 443 would already be set. With the dump respected, `sets()` is empty after a full round. One more second makes 181 s of silence, and a single switch to 443 must follow.

The other new test of the task starts from a listed port. With the endpoint on 443 and the ports 51820, 443 and 8443, the first switch should go to 8443 and the second should wrap to 51820. The existing test uses port 9999, which is not in its list, and it expects the second item. A task that always started at index 0 would pass that test, but here it would set 443 again first. Waiting for the first settings text before advancing another 16 s matters, since the second count starts at the time of the first switch.

The order of checks around the task needs care. An `ASSERT` that leaves the test body before `stop.request_stop()` would destroy the device while the task may still be using it, and joining the thread could hang. So everything before the stop uses `EXPECT`, and the fatal checks on the number of texts come after `t.tasks.clear()`. At that point nothing writes to `world.sets` any more, so the count is final. Since the clock stands still after the last advance, an exact count is safe.

The polling loop of the present test becomes a shared helper with the same limit of 5000 rounds of 1 ms. The existing test then says `awaitSets(1)` and keeps its checks after the join. It now also reports a wait that ran out, at the line where it happened.

All the rotation times still pass on the fake clock or as fixed time points. The real time spent is a few rounds of the task, whose interval in this fixture is 1 ms. One thing remains an inference: that the task looks up the current port in the list. The comment on the existing test says that the second item is chosen because the port was not in the list, which supports it.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tunnel/engine_fakes.h"
@@ -53,7 +54,7 @@
   EXPECT_FALSE(r.tick(hs + seconds(180), hs));
   moved = r.tick(hs + seconds(181), hs);
   ASSERT_TRUE(moved);
-  EXPECT_NE(moved->find("endpoint=[2001:db8::1]:8443\n"), std::string::npos);
+  EXPECT_EQ(*moved, "public_key=pk\nupdate_only=true\nendpoint=[2001:db8::1]:8443\n");
 
   // the old handshake predates the switch: back to the 15 s rule, and round the list
   EXPECT_FALSE(r.tick(hs + seconds(190), hs));
@@ -61,8 +62,45 @@
   // is 16 s, and the index wraps from 2 to 0.
   moved = r.tick(hs + seconds(197), hs);
   ASSERT_TRUE(moved);
-  EXPECT_NE(moved->find("endpoint=[2001:db8::1]:51820\n"), std::string::npos);
-}
+  EXPECT_EQ(*moved, "public_key=pk\nupdate_only=true\nendpoint=[2001:db8::1]:51820\n");
+}
+
+// Every switch restarts the 15 s, and the list is walked round and round.
+TEST(Rotate, WalksTheWholeListWithoutAHandshake) {
+  base::TimePoint switched = base::fromUnixSeconds(1'700'000'000);
+  Rotation r{{"51820", "443", "8443"}, 0, switched, "pk", "10.0.0.1"};
+  for (const std::string& port : std::vector<std::string>{"443", "8443", "51820", "443"}) {
+    EXPECT_FALSE(r.tick(switched + seconds(15), {})) << port;
+    switched += seconds(16);
+    auto moved = r.tick(switched, {});
+    ASSERT_TRUE(moved) << port;
+    EXPECT_EQ(*moved, "public_key=pk\nupdate_only=true\nendpoint=10.0.0.1:" + port + "\n");
+  }
+}
+
+TEST(Rotate, ANewerHandshakeRestartsTheSilence) {
+  base::TimePoint t0 = base::fromUnixSeconds(1'700'000'000);
+  Rotation r{{"51820", "443"}, 0, t0, "pk", "10.0.0.1"};
+  base::TimePoint first = t0 + seconds(5), second = first + seconds(120);
+  EXPECT_FALSE(r.tick(first + seconds(60), first));
+  EXPECT_FALSE(r.tick(first + seconds(181), second));  // 61 s after the second one
+  EXPECT_FALSE(r.tick(second + seconds(180), second));
+  auto moved = r.tick(second + seconds(181), second);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "public_key=pk\nupdate_only=true\nendpoint=10.0.0.1:443\n");
+}
+
+// A fake clock that counts its reads, so a test can tell when the watch task has seen a new time.
+struct CountedClock final : base::Clock {
+  base::TimePoint now() const override {
+    ++reads;  // first: a read counted after an advance also returns the advanced time
+    return fake.now();
+  }
+  void advance(std::chrono::nanoseconds d) { fake.advance(d); }
+
+  base::FakeClock fake;
+  mutable std::atomic<int> reads{0};
+};
 
 struct WatchTest : ::testing::Test {
   WatchTest() {
@@ -75,8 +113,22 @@
     std::lock_guard lock(world.mu);
     return world.sets;
   }
-
-  base::FakeClock clock;
+  template <class Pred>
+  static bool eventually(Pred done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  bool awaitSets(size_t count) {
+    return eventually([&] { return sets().size() >= count; });
+  }
+  // Waits for two more clock reads: by the second, the tick that made the first is over.
+  bool awaitTick() {
+    int before = clock.reads;
+    return eventually([&] { return clock.reads >= before + 2; });
+  }
+
+  CountedClock clock;
   testing::FakeWorld world;
   platform::FakeNet net;
   Deps deps;
@@ -88,8 +140,7 @@
   std::stop_source stop =
       watch(t, dev, "public_key=pk\nendpoint=10.0.0.1:9999\n", {"51820", "443"});
   clock.advance(seconds(16));
-  for (int i = 0; i < 5000 && sets().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(awaitSets(1));
   stop.request_stop();
   // Clearing tasks joins the jthread, whose loop has ended on the stop request.
   t.tasks.clear();
@@ -98,6 +149,43 @@
   EXPECT_EQ(sets()[0], "public_key=pk\nupdate_only=true\nendpoint=10.0.0.1:443\n");
 }
 
+TEST_F(WatchTest, StartsFromTheEndpointsPlaceInTheList) {
+  Tunnel t(deps);
+  testing::FakeDevice dev(world, std::make_unique<testing::FakeTun>(net, 1, 1420));
+  std::stop_source stop =
+      watch(t, dev, "public_key=pk\nendpoint=10.0.0.1:443\n", {"51820", "443", "8443"});
+  // No ASSERT before the task is joined: it still uses dev.
+  clock.advance(seconds(16));
+  EXPECT_TRUE(awaitSets(1));
+  clock.advance(seconds(16));
+  EXPECT_TRUE(awaitSets(2));
+  stop.request_stop();
+  t.tasks.clear();
+  ASSERT_EQ(sets().size(), 2u);
+  EXPECT_EQ(sets()[0], "public_key=pk\nupdate_only=true\nendpoint=10.0.0.1:8443\n");
+  EXPECT_EQ(sets()[1], "public_key=pk\nupdate_only=true\nendpoint=10.0.0.1:51820\n");
+}
+
+TEST_F(WatchTest, TheDevicesHandshakeHoldsThePort) {
+  // Later than the task's start, so the 180 s rule applies and not the 15 s one.
+  base::TimePoint hs = clock.now() + seconds(10);
+  world.dump = "last_handshake_time_sec=" + std::to_string(base::unixSeconds(hs)) +
+               "\nlast_handshake_time_nsec=0\n";
+  Tunnel t(deps);
+  testing::FakeDevice dev(world, std::make_unique<testing::FakeTun>(net, 1, 1420));
+  std::stop_source stop =
+      watch(t, dev, "public_key=pk\nendpoint=10.0.0.1:51820\n", {"51820", "443"});
+  clock.advance(seconds(190));  // hs+180
+  EXPECT_TRUE(awaitTick());
+  EXPECT_TRUE(sets().empty());
+  clock.advance(seconds(1));
+  EXPECT_TRUE(awaitSets(1));
+  stop.request_stop();
+  t.tasks.clear();
+  ASSERT_EQ(sets().size(), 1u);
+  EXPECT_EQ(sets()[0], "public_key=pk\nupdate_only=true\nendpoint=10.0.0.1:443\n");
+}
+
 TEST_F(WatchTest, NoTaskWithoutTwoPortsOrAPeer) {
   Tunnel t(deps);
   testing::FakeDevice dev(world, std::make_unique<testing::FakeTun>(net, 1, 1420));
